When a cursor package is refused for an unexpected file or for being incomplete, nothing says which entry or file is at fault, or why. Report those details on standard error so pack authors can diagnose a refusal, and leave the returned error texts as they are.

`walk_entries` folds three different findings into one condition: the entry is not a regular file, its walked name is not in `expected`, or that name is already in `seen`. All three return "Cursor package contains an unexpected file". The final comparison of `seen` with `expected` is just as terse: it returns "Cursor package is incomplete" although both sets are at hand and their difference is exactly the list of missing files. Someone debugging a rejected package has to work out the cause by inspecting the archive.

The obvious alternative is to put the detail into the failure text. I decide against it because `Result` carries finished, user-facing wording, and tests of the verification compare error texts exactly. The detail is for whoever builds or debugs a pack, so it goes to standard error and the returned texts stay the same. I write with `std::fputs` on a `fmt::format` string rather than with `fmt::print`, because `fmt::print` can throw when the write fails, and a windowed program may have no usable standard error. A diagnostic must not change the outcome of a verification.

Suppose `roles/arrow.cur` is expected and has been seen, and the entry at index 7 is stored as `./roles/arrow.cur`. Today the result is only the unexpected-file text. With the change, standard error also gets "Cursor package entry at index 7 repeats an earlier entry". If `roles/busy.ani` is the one expected file with no entry, the result is still the incomplete text, preceded by "Cursor package is missing roles/busy.ani". Several missing files give one line each, in the set's order.

The three checks have to keep their order, so that a name enters `seen` only for a regular, expected file. An unexpected entry is identified by its index, since its stored name is arbitrary bytes that do not belong raw in a terminal; the names in `expected` have probably been validated against the known roles by then. The opening comment says that nothing is written, so it has to speak of files instead. A test should capture standard error for a directory, an unknown name, a repeated name and a missing role, and check that the returned texts are unchanged. The fuzz target will probably become noisier, which I accept.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a downloaded package may be installed, without writing anything.
+ * Decides whether a downloaded package may be installed, without writing any file.
  * verify_cursor_package checks the request's form, the digest of the whole package, the manifest
  * against the request, and then the archive's entries against the exact set of files the manifest
  * names. The contents of the role files are tested later, one at a time, by read_role_file.
@@ -13,6 +13,7 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -129,8 +130,18 @@
         // Names are compared in their walked form, so "./roles/arrow.cur" and "roles/arrow.cur"
         // count as the same file and the second one is refused. Directories and links are refused
         // whatever their name.
-        if (info->kind != ZipEntryKind::File || !expected.contains(*walked) || !seen.insert(*walked).second)
+        char const* reason = nullptr;
+        if (info->kind != ZipEntryKind::File)
+            reason = "is a directory or a link";
+        else if (!expected.contains(*walked))
+            reason = "is not an expected file";
+        else if (!seen.insert(*walked).second)
+            reason = "repeats an earlier entry";
+        if (reason) {
+            // Gives the index and not the stored name, which can hold any bytes.
+            std::fputs(fmt::format("Cursor package entry at index {} {}\n", index, reason).c_str(), stderr);
             return failure("Cursor package contains an unexpected file");
+        }
         // This is only the size the archive declares; read_role_file bounds the bytes actually
         // read. The manifest has its own, smaller limit in read_manifest.
         if (info->declared_size > MAX_ROLE_FILE_BYTES && info->name != "manifest.json")
@@ -138,8 +149,13 @@
     }
     // Everything in `seen` is also in `expected`, so a difference can only mean that a file is
     // missing.
-    if (seen != expected)
+    if (seen != expected) {
+        for (auto const& file : expected) {
+            if (!seen.contains(file))
+                std::fputs(fmt::format("Cursor package is missing {}\n", file).c_str(), stderr);
+        }
         return failure("Cursor package is incomplete");
+    }
     return {};
 }
 
